A capture run leaves a folder of loose PNG, PDF and .docx files that have to be opened one by one, and nothing says which of them failed to be written. An image left over from an earlier run then passes for a new one. At the end of a run the folder should also hold a single page showing every image at its on-screen size and linking every document, in capture order and grouped by part of the program. Anything this run could not write should be clearly marked. File names, contents and the exit status stay as they are.

The tool exists so that someone can look at the windows as a user would, but today it stops at producing files. `salva` grabs a widget, calls `save` on the pixmap and throws the result away, and its own comment admits that a failed save is not reported. The person checking a run has to open the files singly and remember which window each name belongs to. File managers sort by name, so even the order in which the windows were visited is lost.

The silent failures are the worse half of the problem. Suppose the folder already holds `splash.png` from an earlier run and this time the save fails. The old image stays where it is, and the folder looks exactly like that of a successful run. The same applies to the documents: `esportaPdf` and `salvaDocx` return false when they fail, yet the present calls ignore that value.

There is a third way to lose a file. Every report block is guarded by a `qobject_cast` on `Modulo::wordapp`, and when that yields null the whole block is skipped. `rapporto-omi.pdf` is likewise skipped when `datiRapporto` gives nothing or the file cannot be opened. The File menu's grab is skipped when the menu is not found, and `prodotti-con-nota` is skipped when the price list cannot be written. A page built only from what was attempted would miss all of these, so the skipped cases have to be recorded too.

I therefore want the tool to keep a record of the run as it goes. Each `FileCatturato` holds the heading it belongs to, the file name, the size for an image, and whether the file was written. `annota` appends one, and `scriviPagina` turns the list into `indice.html` at the end. The page uses plain relative names, so the folder can be moved or zipped and the page still works.

An obvious alternative is to list the folder after the run and build the page from whatever it contains. That would be shorter, but it cannot tell a stale file from a fresh one, it knows nothing about files that should exist and do not, and it loses the capture order. Recording at the point where each file is written gives all three.

To record everything in one place, the writes have to pass through a few functions. `salvaImmagine` takes a pixmap, saves it and notes the result. `salva` keeps its signature and its `processEvents` call, and hands its grab over. A null widget becomes a null `QPixmap`, whose `save` returns false, so a missing window is recorded as not written without a separate path. The two screen grabs, `menu-file` and `guida-schermo`, go through the same function.

For documents, `salvaDocumento` queues the path and then runs the export, in the order the present blocks use, because the file dialog must find its answer waiting. It chooses `salvaDocx` for a name ending in `.docx` and `esportaPdf` otherwise. With a null report it queues nothing, which matters: an unused path left in the queue would be handed to the next dialog that asks. `salvaRapporto` covers the four places where a report is grabbed and exported under the same base name.

The main report block is longer, since it also turns the `procedimento` action on and off. I let it run with a null `r`, so that its seven files are all recorded as missing when the report window does not open, and I guard only the steps that dereference `r`. When the window is there, the sequence of grabs, exports and triggers is the same as today, including the second trigger that puts the choice back.

The forms loop needs one small addition. It grabs whichever of `datiincarico` and `datitecnico` is visible, so a form that does not open leaves no trace. After each trigger I remember whether one was found, and if not I record `dati` followed by the action's name, which is the form's object name in both cases.

Image size deserves care. On a screen with device pixel ratio 2, the main window resized to 640 by 455 gives a PNG of 1280 by 910 pixels, and a browser at normal scale would show it twice as large as the user sees it. I divide the pixmap's size by its `devicePixelRatio` and write that as the width and height, so the page shows 640 by 455. At ratio 1 the two sizes are equal and nothing is scaled. The PNG itself is untouched.

Take the failing `splash.png` again. Under the present lines `save` returns false, the value is dropped, and the old image is all anyone finds. Under the new lines the entry has `scritto` false, so the page names `splash.png` in the list at the top and prints "splash.png: non scritto" under the "Avvio" heading, with no `img` element that could show the old picture. In a clean run `mancanti` stays empty and the list at the top does not appear at all.

The page itself can go stale as well. It is written only when the run completes, so a run that dies halfway would leave the previous page beside newer images. I remove the old page before the first grab, which means that a page found in the folder belongs to a completed run. If the new page cannot be written, a `qWarning` says so, because there is then nowhere else to say it.

I considered returning a nonzero status when something is missing, and I decide against it. The two screen grabs depend on what the platform allows, and a run without a real desktop probably cannot deliver them, so a script that accepts such a run today would start to fail. The status stays 0 and the page carries the information. One limit remains to be checked: if a report fails to open while `wordapp` still holds an earlier one, the earlier one would probably be captured under the new name, as it would be today.

A check should run the tool into an empty folder and confirm that each PNG, PDF and .docx there appears on the page, under the expected heading and in capture order. A second check should make one target impossible to write, for instance by putting a directory named `splash.png` in the folder, and confirm that this name is listed as not written while the rest of the run goes on. A third should place an old `indice.html` in the folder and confirm that the new one replaces it.

@@ -1,5 +1,6 @@
 // Grabs the program's windows to PNG files, to look at them as a user would:
 //   perix_cattura CARTELLA
+// CARTELLA/indice.html then shows them all on one page, with links to the reports' documents.
 #include "app/avvio.h"
 #include "ui/dialoghi.h"
 #include "ui/modulo.h"
@@ -27,12 +28,101 @@
 
 using namespace perix;
 
+// One image or document of the run, written or not, kept for the page that shows them all.
+struct FileCatturato {
+    QString sezione; // the heading it goes under
+    QString file;    // its name in the folder
+    QSize misura;    // an image's size on screen; empty for a document
+    bool scritto = false;
+};
+static const QString nomePagina = QStringLiteral("indice.html");
+static QList<FileCatturato> catturati; // in the order they were made
+static QString sezioneCatturata;       // the heading of the next ones
+
+static void annota(const QString &file, QSize misura, bool scritto)
+{
+    catturati.append(FileCatturato{sezioneCatturata, file, misura, scritto});
+}
+
+// A null image, when there was nothing to grab, is noted as not written.
+static void salvaImmagine(const QPixmap &immagine, const QString &cartella, const QString &nome)
+{
+    const QString file = nome + QStringLiteral(".png");
+    const bool scritto = immagine.save(QDir(cartella).filePath(file));
+    annota(file, (QSizeF(immagine.size()) / immagine.devicePixelRatio()).toSize(), scritto);
+}
+
 // Pending events are processed first so the layouts and repaints caused by earlier clicks and
-// keystrokes appear in the grab; a failed save is not reported.
+// keystrokes appear in the grab.
 static void salva(QWidget *w, const QString &cartella, const QString &nome)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+    salvaImmagine(w ? w->grab() : QPixmap(), cartella, nome);
+}
+
+// The report window opened last; null when wordapp holds no finestrareport.
+static finestrareport *rapportoMostrato()
+{
+    return qobject_cast<finestrareport *>(Modulo::wordapp.data());
+}
+
+// The report as a .docx or a PDF, by the ending of `file`; without a report it is noted as not written.
+static void salvaDocumento(finestrareport *r, const QString &cartella, const QString &file)
+{
+    bool scritto = false;
+    if (r) {
+        // The path is queued before the export so the file dialog it opens is answered with it
+        // instead of waiting for a user.
+        dialoghi::prova::accodaFile(QDir(cartella).filePath(file));
+        scritto = file.endsWith(QStringLiteral(".docx")) ? r->salvaDocx() : r->esportaPdf();
+    }
+    annota(file, QSize(), scritto);
+}
+
+// The report window opened last, on screen and as the PDF a user would print, both called `nome`.
+static void salvaRapporto(const QString &cartella, const QString &nome)
+{
+    auto *r = rapportoMostrato();
+    salva(r, cartella, nome);
+    salvaDocumento(r, cartella, nome + QStringLiteral(".pdf"));
+}
+
+// The page of the whole run: its files under their headings, images shown and documents linked.
+// What was not written is listed at the top and marked in its place, never shown: a file of that
+// name may be there from an earlier run.
+static bool scriviPagina(const QString &cartella)
+{
+    QString mancanti, indice, corpo, sezione;
+    int sezioni = 0;
+    for (const FileCatturato &c : catturati) {
+        if (c.sezione != sezione) {
+            sezione = c.sezione;
+            const QString numero = QString::number(++sezioni), titolo = sezione.toHtmlEscaped();
+            indice += QStringLiteral("<li><a href=\"#s%1\">%2</a></li>\n").arg(numero, titolo);
+            corpo += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(numero, titolo);
+        }
+        const QString file = c.file.toHtmlEscaped();
+        if (!c.scritto) {
+            mancanti += QStringLiteral("<li>%1</li>\n").arg(file);
+            corpo += QStringLiteral("<p class=\"manca\">%1: non scritto</p>\n").arg(file);
+        } else if (c.misura.isEmpty()) {
+            corpo += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        } else {
+            corpo += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                         .arg(file, QString::number(c.misura.width()), QString::number(c.misura.height()));
+        }
+    }
+    if (!mancanti.isEmpty())
+        mancanti = QStringLiteral("<h2 class=\"manca\">Non scritti</h2>\n<ul>\n%1</ul>\n").arg(mancanti);
+    const QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">\n"
+                                          "<title>Finestre catturate</title>\n"
+                                          "<style>img{border:1px solid #999} .manca{color:#b00}</style>\n"
+                                          "</head><body>\n<h1>Finestre catturate</h1>\n"
+                                          "%1<ul>\n%2</ul>\n%3</body></html>\n")
+                               .arg(mancanti, indice, corpo);
+    const QByteArray dati = pagina.toUtf8();
+    QFile f(QDir(cartella).filePath(nomePagina));
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 // The disaggregated costs: class 3 with 1.000.000, then two categories removed, and the report.
@@ -59,13 +149,7 @@
     d->findChild<QAbstractButton *>(QStringLiteral("annulla(14)"))->click();
     salva(d, cartella, QStringLiteral("disaggregati-due-x"));
     d->findChild<QAction *>(QStringLiteral("solodati"))->trigger();
-    // qobject_cast yields null when wordapp holds no finestrareport, and then no PDF is written.
-    if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-        // The path is queued before the export so the file dialog it opens is answered with it
-        // instead of waiting for a user.
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-disaggregati.pdf")));
-        r->esportaPdf();
-    }
+    salvaDocumento(rapportoMostrato(), cartella, QStringLiteral("rapporto-disaggregati.pdf"));
 }
 
 // The OMI quotations on the real excerpt: the window with a comune chosen, its value taken
@@ -96,12 +180,14 @@
     salva(m, cartella, QStringLiteral("menu-omi"));
     // The report is built straight from the figures with procedimento set and written to the file,
     // so no report window or file dialog is involved.
+    const QString file = QStringLiteral("rapporto-omi.pdf");
+    bool scritto = false;
     if (auto d = m->datiRapporto()) {
         d->procedimento = true;
-        QFile f(QDir(cartella).filePath(QStringLiteral("rapporto-omi.pdf")));
-        if (f.open(QIODevice::WriteOnly))
-            documentoMenu(*d)->exportPdf(f);
-    }
+        QFile f(QDir(cartella).filePath(file));
+        scritto = f.open(QIODevice::WriteOnly) && documentoMenu(*d)->exportPdf(f);
+    }
+    annota(file, QSize(), scritto);
 }
 
 int main(int argc, char **argv)
@@ -115,8 +201,12 @@
     // With the answerer on, dialogs take queued answers, such as the file paths queued below.
     dialoghi::prova::attiva(true);
     auto *s = registro::mostra<frmSplash>();
+    // The page of an earlier run goes first: a run cut short must not leave it beside newer images.
+    QFile::remove(QDir(cartella).filePath(nomePagina));
+    sezioneCatturata = QStringLiteral("Avvio");
     salva(s, cartella, QStringLiteral("splash"));
     auto *m = registro::mostra<menu>();
+    sezioneCatturata = QStringLiteral("Finestra principale");
     salva(m, cartella, QStringLiteral("menu-vuoto"));
     m->findChild<QAbstractButton *>(QStringLiteral("moneta(2)"))->click();
     m->findChild<QAbstractButton *>(QStringLiteral("aree"))->click();
@@ -153,10 +243,11 @@
         m->menuBar()->setActiveAction(fm->menuAction());
         QApplication::processEvents();
         const QRect zona = m->frameGeometry().united(fm->geometry());
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height())
-            .save(QDir(cartella).filePath(QStringLiteral("menu-file.png")));
+        salvaImmagine(QGuiApplication::primaryScreen()->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height()),
+                      cartella, QStringLiteral("menu-file"));
         fm->hide();
+    } else {
+        salvaImmagine(QPixmap(), cartella, QStringLiteral("menu-file"));
     }
     // Three sizes in turn; the last, 640 by 455, stays for every later grab.
     m->resize(960, 680);
@@ -165,23 +256,23 @@
     salva(m, cartella, QStringLiteral("menu-piccolo"));
     m->resize(640, 455);
     m->findChild<QAction *>(QStringLiteral("solodati"))->trigger();
-    if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-        salva(r, cartella, QStringLiteral("rapporto"));
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto.pdf")));
-        r->esportaPdf();
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto.docx")));
-        r->salvaDocx();
-        salva(r, cartella, QStringLiteral("rapporto-dopo-salvataggio"));
-        // The same report with the calculation trail and the sensitivity analysis, then back.
-        QAction *procedimento = r->findChild<QAction *>(QStringLiteral("procedimento"));
+    sezioneCatturata = QStringLiteral("Rapporto della stima");
+    // Without a report window every file below is noted as not written.
+    auto *r = rapportoMostrato();
+    salva(r, cartella, QStringLiteral("rapporto"));
+    salvaDocumento(r, cartella, QStringLiteral("rapporto.pdf"));
+    salvaDocumento(r, cartella, QStringLiteral("rapporto.docx"));
+    salva(r, cartella, QStringLiteral("rapporto-dopo-salvataggio"));
+    // The same report with the calculation trail and the sensitivity analysis, then back.
+    QAction *procedimento = r ? r->findChild<QAction *>(QStringLiteral("procedimento")) : nullptr;
+    if (r)
         procedimento->trigger();
-        salva(r, cartella, QStringLiteral("rapporto-procedimento"));
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-procedimento.pdf")));
-        r->esportaPdf();
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-procedimento.docx")));
-        r->salvaDocx();
+    salva(r, cartella, QStringLiteral("rapporto-procedimento"));
+    salvaDocumento(r, cartella, QStringLiteral("rapporto-procedimento.pdf"));
+    salvaDocumento(r, cartella, QStringLiteral("rapporto-procedimento.docx"));
+    if (r)
         procedimento->trigger();
-    }
+    sezioneCatturata = QStringLiteral("Finestra principale, altri casi");
     // Appending 000 turns costs of 500000 into 500000000, above the 1000000 market value, the case
     // grabbed as menu-negativo.
     QTest::keyClicks(m->findChild<QLineEdit *>(QStringLiteral("costitotali")), QStringLiteral("000"));
@@ -204,6 +295,7 @@
     scrivi("anni", "101");
     salva(m, cartella, QStringLiteral("menu-non-calcolabile"));
     scrivi("anni", "2");
+    sezioneCatturata = QStringLiteral("Costi sintetici");
     m->findChild<QAbstractButton *>(QStringLiteral("sintetici"))->click();
     QTest::keyClicks(m->findChild<QLineEdit *>(QStringLiteral("costolordo")), QStringLiteral("1200"));
     m->findChild<QAbstractButton *>(QStringLiteral("Option1(2)"))->click();
@@ -213,14 +305,12 @@
     salva(registro::prendi<risultatisintetici>(), cartella, QStringLiteral("sintetici"));
     // The synthetic costs' report, on screen and as the PDF a user would print.
     registro::prendi<risultatisintetici>()->findChild<QAction *>(QStringLiteral("solodati"))->trigger();
-    if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-        salva(r, cartella, QStringLiteral("rapporto-sintetici"));
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-sintetici.pdf")));
-        r->esportaPdf();
-    }
+    salvaRapporto(cartella, QStringLiteral("rapporto-sintetici"));
+    sezioneCatturata = QStringLiteral("Costi disaggregati");
     // Works on the main window as it stands here and leaves 1.500.000 and 1.000.000 in its value
     // and cost fields.
     catturaDisaggregati(m, cartella);
+    sezioneCatturata = QStringLiteral("Costi per tipologia e per altezza");
     // Grabbed before the lambda below types into the same window, so this shows it unfilled.
     salva(registro::mostra<variocosto>(), cartella, QStringLiteral("altezze-iniziale"));
     // The typology and height windows filled, with their reports as PDF.
@@ -233,33 +323,40 @@
         QTest::keyClicks(f->findChild<QLineEdit *>(QStringLiteral("dimensione")), QStringLiteral("480"));
         salva(f, cartella, nome);
         f->findChild<QAction *>(QStringLiteral("solodati"))->trigger();
-        if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-            salva(r, cartella, QStringLiteral("rapporto-") + nome);
-            dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-%1.pdf").arg(nome)));
-            r->esportaPdf();
-        }
+        salvaRapporto(cartella, QStringLiteral("rapporto-") + nome);
     };
     costi(registro::mostra<risultatitipologie>(), "costonetto", "1.250", "tipologia(3)", QStringLiteral("tipologie"));
     costi(registro::mostra<variocosto>(), "costopieno", "523", "Optvario(1)", QStringLiteral("altezze"));
     // The job's and the surveyor's forms, opened from the main window.
+    sezioneCatturata = QStringLiteral("Incarico e tecnico");
     for (const char *voce : {"incarico", "tecnico"}) {
         // After each trigger, every visible top-level window named datiincarico or datitecnico is
         // grabbed under its own name and closed, so a form is not grabbed again in the next round.
+        // When none is visible, the form asked for is noted as not written.
         m->findChild<QAction *>(QString::fromLatin1(voce))->trigger();
         QApplication::processEvents();
+        bool trovato = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && (w->objectName() == QLatin1String("datiincarico") || w->objectName() == QLatin1String("datitecnico"))) {
+                trovato = true;
                 salva(w, cartella, w->objectName());
                 w->close();
             }
-    }
+        if (!trovato)
+            salva(nullptr, cartella, QStringLiteral("dati") + QString::fromLatin1(voce));
+    }
+    sezioneCatturata = QStringLiteral("Quotazioni OMI");
     catturaOmi(cartella);
     // Declared here because both functions are defined after main, and main must see a declaration
     // before calling them.
     void catturaGuida(const QString &cartella);
+    sezioneCatturata = QStringLiteral("Guida e suggerimenti");
     catturaGuida(cartella);
     void catturaInformazioni(const QString &cartella);
+    sezioneCatturata = QStringLiteral("Informazioni e prodotti");
     catturaInformazioni(cartella);
+    if (!scriviPagina(cartella))
+        qWarning("indice.html: non scritto");
     // No event loop is ever entered: everything above ran through processEvents, waits and direct
     // calls, and returning ends the program.
     return 0;
@@ -275,7 +372,7 @@
     QApplication::processEvents();
     // grabWindow(0) with no area given takes the whole primary screen, table of contents and page
     // together.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(cartella).filePath(QStringLiteral("guida-schermo.png")));
+    salvaImmagine(QGuiApplication::primaryScreen()->grabWindow(0), cartella, QStringLiteral("guida-schermo"));
     salva(s, cartella, QStringLiteral("guida-sommario"));
     salva(g, cartella, QStringLiteral("guida-guidaarchivio"));
     // Each page is grabbed under its object name, as guida-<name>.png.
@@ -295,11 +392,7 @@
     salva(registro::mostra<frmTip>(), cartella, QStringLiteral("suggerimento-mancante"));
     impostaCartelleGuida(QStringList{cartella});
     s->cmdstampa_Click();
-    if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-        salva(r, cartella, QStringLiteral("guida-completa"));
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("guida-completa.pdf")));
-        r->esportaPdf();
-    }
+    salvaRapporto(cartella, QStringLiteral("guida-completa"));
 }
 
 // The about window, the support page, the catalogue at its first and last ten, and the
@@ -315,11 +408,7 @@
     barra->setValue(barra->maximum());
     salva(p, cartella, QStringLiteral("prodotti-fine"));
     p->cmdstampa_Click();
-    if (auto *r = qobject_cast<finestrareport *>(Modulo::wordapp.data())) {
-        salva(r, cartella, QStringLiteral("rapporto-prodotti"));
-        dialoghi::prova::accodaFile(QDir(cartella).filePath(QStringLiteral("rapporto-prodotti.pdf")));
-        r->esportaPdf();
-    }
+    salvaRapporto(cartella, QStringLiteral("rapporto-prodotti"));
     // A list that announces more products than it holds: the note beside the buttons.
     registro::chiudi<prodotti>();
     // The absolute path is taken before the current folder changes, since a relative cartella such
@@ -336,6 +425,8 @@
         // does not stay in the folder.
         salva(registro::mostra<prodotti>(), assoluta, QStringLiteral("prodotti-con-nota"));
         f.remove();
+    } else {
+        salvaImmagine(QPixmap(), assoluta, QStringLiteral("prodotti-con-nota"));
     }
     // The starting folder comes back, so later relative paths resolve as before.
     QDir::setCurrent(qui);
